Several pointer tests pass even when the pointer behaves wrongly. The no-stray-line comparison looks at only part of the raster and never says where it differs. The readout test can loop forever and ignores latitude. The armed-centre press lands on the picture's middle, where nothing would move. The order test claims every tool but leaves out the municipal pick. An old rubber band left behind by a turning drag goes unnoticed, and so do wrong edges of the scale bar's hit box. Tighten these tests so that such faults fail clearly, with the program itself unchanged.

These tests share one weakness: the assertion can hold although the behaviour its test is named after is broken. Nothing suggests that the dispatch itself is wrong, so I leave the program alone and make the tests able to fail. Every new expectation has to follow from a declared contract or from something the tests already establish.

SamePicture is the clearest case. It walks x and y from 0 to 599 and returns a plain bool. The session's raster is 600 times the maximum magnification on each side, so it is larger than the picture in its top left corner. A line that leaves pixels beyond column or row 599 compares as equal. When the comparison does fail, the output says only that something was false.

I therefore compare every pixel of the raster and first check that both rasters have the same size. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE(SamePicture(before)) form valid and lets the failure name the first differing pixel. A separate helper for the area outside the picture would also work, but then each caller would have to remember to use both. The full walk costs more pixel reads, which is acceptable for the few calls it gets.

The readout test searches for its row with a while loop whose only exit is the map y falling to 5325000 or lower. If ToMap returned a constant above that, the loop would not stop in any useful way, and a broken mapping would look like a hung test run. I bound the search at 600 rows and assert that a row was found. The mapping is also built once, since neither the view nor the size changes during the search.

The same test checks the map x text and the longitude text after the move, but not the latitude text. An exact latitude text would be fragile, because the chosen row lies at or slightly below 35°30’ and a row spans more than a minute of latitude. The degrees are safe: 5325000 divided by 150000 is 35.5, and one row further down is still well above 35. So I pin the prefix "緯度  35°", with the two spaces that the three-column format of a move gives.

A press uses the unpadded format, and here the present check is too weak. It asks that latitude_text starts with "緯度 ". For a two-digit latitude the padded text starts with "緯度" and two spaces, so it satisfies that check as well. Adding the condition that the text does not start with two spaces separates the formats. Row 300 is mid-picture in the standard range, at roughly 38 degrees north, so the latitude there has two digits and the check is meaningful.

The rubber band needs a drag that turns. The existing drag moves from (200, 300) to (400, 300) along a single row, so the new band covers the old one and the intermediate state says nothing about erasing. In a new test I press at (100, 300), move to (200, 300), and then move to (100, 400). Pixel (150, 300) must differ from the saved picture after the first move and match it again after the second.

The same test looks at (100, 350) to see that the band has reached its new place. Both probes lie 50 pixels along a band of 100, so even a dotted pen would treat them alike. The release then happens at (300, 450), away from the last move, and the full raster must equal the saved one. That covers erasing from the last drawn end rather than from the release point.

For the scale bar, a test of its own for the hit box is clearer than more presses inside the drag test, which also counts redraws. The box is meant to be strict and to reach 25 pixels above the baseline. For a bar at (240, 570), a press at (250, 545) or (250, 570) should miss. The corner pixel just inside, (241, 546), should grab. The right side works the same way with scale_bar_length.

One detail shapes that test: a grab followed by a release moves the bar to the release point and redraws. The helper therefore takes offsets from wherever the bar stands at the time, and the right end is read from scale_bar_length just before the press. I try the four misses first because they leave the bar in place. Two opposite inner corners then touch all four sides from inside.

The test for a bar not yet drawn only says that no grab starts. A press that was swallowed entirely would pass it too. With no tool armed, the press should reach the distance tool, so I also expect distance_drag to be true.

The double-click test has a subtler gap. After the double click the chosen point is in the middle, and the armed press then lands on (300, 300), the middle of a 600-pixel picture. From a standard west of 2800000 and a width of 2100000, the double click at (100, 100) gives a west of about 2100000. Pressing at (300, 300) asks for practically the same west again, so a press that was consumed without setting the centre would pass.

Pressing at (400, 400) instead asks for a west of about 2450000. I compute the exact value from ToMap before the press, using the formula the test already uses for the double click. For the south edge I assert only the direction, because a redraw refines the latitude factor and an exact value would rest on when that happens. The edge must rise above the standard range after a click in the upper half, and fall after a press in the lower half. I also check that centre_mode is on after arming and off after the release, since otherwise the final state proves little.

Lastly, the order test's comment says that every tool is armed, yet its list lacks the municipal pick. Arming that tool would probably need municipal data loaded and its window state set up, which is much machinery for one position. PointerTools() is declared to hold all nine tools in dispatch order, so a small test can compare that table with the written sequence and pin the pick between paint and label placement. The comment is then corrected to say which tool the presses leave out.

@@ -23,11 +23,17 @@
     ScriptedProgress progress;
     SetMapSize(s_, 0, progress);
   }
-  bool SamePicture(const Raster& r) const {
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 600; ++x)
-        if (r.At(x, y) != s_.canvas.Pixels().At(x, y)) return false;
-    return true;
+  // Compares the whole raster, not only the 600-pixel picture at its top
+  // left, and names the first pixel that differs.
+  ::testing::AssertionResult SamePicture(const Raster& expected) const {
+    const Raster& now = s_.canvas.Pixels();
+    if (now.Width() != expected.Width() || now.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the raster is now " << now.Width() << " x " << now.Height();
+    for (int y = 0; y < now.Height(); ++y)
+      for (int x = 0; x < now.Width(); ++x)
+        if (now.At(x, y) != expected.At(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
   }
   Session s_;
   ScriptedPorts scripted_;
@@ -38,11 +44,17 @@
   // Pixel (300, y) whose map point is x = 3550000 needs a view placed so.
   s_.doc.view.west = 3550000 - 2100000 / 2;
   RedrawMap(s_);
+  // The first row at or below 35°30’, looked for within the picture only: a
+  // wrong mapping fails the test instead of hanging it.
+  const PixelMapping mapping(s_.doc.view, s_.doc.size);
   int y = 0;
-  while (PixelMapping(s_.doc.view, s_.doc.size).ToMap(300, y).y > 5325000) ++y;
+  while (y < 600 && mapping.ToMap(300, y).y > 5325000) ++y;
+  ASSERT_LT(y, 600);
   PointerMove(s_, ports_, 300, y);
   EXPECT_EQ(s_.pointer.map_x_text, "3550000");
   EXPECT_EQ(s_.pointer.longitude_text, "経度 135°30’");
+  // The row may lie a little below 35°30’: only the degrees are certain.
+  EXPECT_EQ(s_.pointer.latitude_text.rfind("緯度  35°", 0), 0u);
   EXPECT_EQ(PointerDegrees("緯度", 35.5f, true), "緯度  35°30’");
   EXPECT_EQ(PointerDegrees("緯度", 35.5f, false), "緯度 35°30’");
 }
@@ -53,6 +65,7 @@
   PointerPress(s_, ports_, 100, 300);
   EXPECT_EQ(s_.pointer.distance_text, "0 km");
   EXPECT_EQ(s_.pointer.latitude_text.rfind("緯度 ", 0), 0u);
+  EXPECT_NE(s_.pointer.latitude_text.rfind("緯度  ", 0), 0u);  // a press does not pad the degrees
   PointerMove(s_, ports_, 200, 300);
   EXPECT_NE(s_.canvas.GetPixel(150, 300), before.ColourAt(150, 300));
   PointerMove(s_, ports_, 400, 300);
@@ -68,6 +81,21 @@
   PointerPress(s_, ports_, 10, 10);
   PointerRelease(s_, ports_, 10, 10);
   EXPECT_EQ(s_.pointer.distance_text, "0.00 km");
+}
+
+// A drag that turns: the bands share only the press point, so one left
+// behind by a move shows at once.
+TEST_F(PointerTest, TheRubberBandLeavesItsOldPlaceOnEachMove) {
+  RedrawMap(s_);
+  const Raster before = s_.canvas.Pixels();
+  PointerPress(s_, ports_, 100, 300);
+  PointerMove(s_, ports_, 200, 300);
+  ASSERT_NE(s_.canvas.GetPixel(150, 300), before.ColourAt(150, 300));
+  PointerMove(s_, ports_, 100, 400);
+  EXPECT_EQ(s_.canvas.GetPixel(150, 300), before.ColourAt(150, 300));
+  EXPECT_NE(s_.canvas.GetPixel(100, 350), before.ColourAt(100, 350));
+  PointerRelease(s_, ports_, 300, 450);
+  EXPECT_TRUE(SamePicture(before));
 }
 
 TEST_F(PointerTest, ScaleBarDragMovesTheBarAndRedrawsOnRelease) {
@@ -95,9 +123,32 @@
   EXPECT_EQ(s_.canvas.GetPixel(125, 126), kBlack);  // the bar at its new place
 }
 
+// The edges of the hit box are outside it, the pixels next to them inside.
+TEST_F(PointerTest, TheScaleBarIsGrabbedOnlyInsideItsHitBox) {
+  s_.doc.options.scale_bar = true;
+  RedrawMap(s_);
+  // Offsets from the bar's present place: a grab leaves the bar where the
+  // pointer is released.
+  const auto grabs = [&](int dx, int dy) {
+    const PixelPoint p{s_.doc.scale_bar.x + dx, s_.doc.scale_bar.y + dy};
+    PointerPress(s_, ports_, p.x, p.y);
+    const bool grabbed = s_.pointer.scale_bar_drag;
+    PointerRelease(s_, ports_, p.x, p.y);
+    return grabbed;
+  };
+  EXPECT_FALSE(grabs(0, -14));
+  EXPECT_FALSE(grabs(s_.scale_bar_length, -14));
+  EXPECT_FALSE(grabs(10, -25));
+  EXPECT_FALSE(grabs(10, 0));
+  // Two opposite corners touch all four sides from inside.
+  EXPECT_TRUE(grabs(1, -24));
+  EXPECT_TRUE(grabs(s_.scale_bar_length - 1, -1));
+}
+
 TEST_F(PointerTest, BeforeTheBarIsDrawnNoPressHitsIt) {
   RedrawMap(s_);
   PointerPress(s_, ports_, 250, 560);
+  EXPECT_TRUE(s_.pointer.distance_drag);  // the press measures instead
   EXPECT_FALSE(s_.pointer.scale_bar_drag);
 }
 
@@ -111,17 +162,39 @@
   PointerDoubleClick(s_, ports_, 100, 100);
   PointerRelease(s_, ports_, 100, 100);
   EXPECT_EQ(s_.doc.view.west, target.x - s_.doc.view.width / 2);
+  EXPECT_GT(s_.doc.view.south, kStandardRange.south);  // the point was in the upper half
   EXPECT_FALSE(s_.navigation.centre_mode);
-  // A press while armed sets the centre instead of measuring.
+  // A press while armed sets the centre instead of measuring. It is made off
+  // the middle of the picture, where setting the centre would move nothing.
+  const MapPoint next = PixelMapping(s_.doc.view, s_.doc.size).ToMap(400, 400);
+  const std::int32_t south = s_.doc.view.south;
   ArmCentreSetting(s_);
-  PointerPress(s_, ports_, 300, 300);
+  EXPECT_TRUE(s_.navigation.centre_mode);
+  PointerPress(s_, ports_, 400, 400);
   EXPECT_FALSE(s_.pointer.distance_drag);
-}
-
-// Every tool armed at once, and a press on the scale bar again and again:
-// each press goes down the tools in the one order (scale-bar grab, circle
-// centre, label move, range selection, paint, label placement, centre
-// setting, distance) until one keeps it; that one is then put away.
+  PointerRelease(s_, ports_, 400, 400);
+  EXPECT_EQ(s_.doc.view.west, next.x - s_.doc.view.width / 2);
+  EXPECT_LT(s_.doc.view.south, south);
+  EXPECT_FALSE(s_.navigation.centre_mode);
+}
+
+// The table the dispatch goes through, with the municipal pick, which the
+// presses of the next test leave out.
+TEST_F(PointerTest, TheToolTableHoldsEveryToolInTheOneOrder) {
+  const std::array<PointerTool, 9> order = {
+      PointerTool::kScaleBarGrab,   PointerTool::kCircleCentre,  PointerTool::kLabelMove,
+      PointerTool::kRangeSelection, PointerTool::kPaint,         PointerTool::kMunicipalPick,
+      PointerTool::kLabelPlacement, PointerTool::kCentreSetting, PointerTool::kDistance,
+  };
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(PointerTools()[i].tool == order[i]) << "place " << i;
+}
+
+// Every tool but the municipal pick armed at once, and a press on the scale
+// bar again and again: each press goes down the tools in the one order
+// (scale-bar grab, circle centre, label move, range selection, paint, label
+// placement, centre setting, distance) until one keeps it; that one is then
+// put away.
 TEST_F(PointerTest, APressGoesDownTheToolsInTheOneOrder) {
   s_.doc.options.scale_bar = true;
   RedrawMap(s_);
